An ARP probe broadcasts its request a single time, so one lost frame makes an occupied IPv4 address look unused. When nobody has answered by the middle of the wait, the probe should ask once more, without making the wait longer.

At present ProbeArp has its request on the wire before the loop starts, sets result.sent, and then only polls until MsUntil(deadline) reaches 0. ARP runs directly on Ethernet and nothing below it retransmits, so if the request or its reply is dropped, the remaining polls wait for an answer that nobody will send. The result then has sent true and no answers, which is exactly what a free address gives. Both callers probe an address around an IP assignment, so that confusion probably matters to them.

I want to repeat the same request frame inside the loop, once, when result.answers is still empty and left is at most waitMs / 2. The caller could run ProbeArp twice instead, but that would double the wait for every address that really is silent. Sending on every poll would put a broadcast on the segment up to every 50 ms, which is too much for a simple check. Half of the wait gives a slow host time to answer the first request and leaves the same time for the second.

Take waitMs 1000 and a lost first request. Today left counts down to 0 and answers stays empty. With the repeat, a poll step of at most 50 ms means that the second request leaves roughly 500 to 550 ms after the start, and a reply a few milliseconds later is collected. If a host answers at 300 ms, answers is no longer empty and no second request goes out. With waitMs 50, the first poll may use the whole wait, so a repeat is not guaranteed for such short waits.

A failed repeat should not turn sent back to false, because the adapter did take the first request; the loop simply keeps listening. The deadline is not touched by the repeat. A test should pin down one send when an early answer comes, two sends when there is silence over a normal wait, and an answer that comes only after the second request. The opening comment speaks of one request and has to change; the header's summary says the same and needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Sends one broadcast ARP request through a raw link and collects the distinct hardware addresses
- * that reply for the target IPv4 address. Its wait ends at a deadline, which the first answer
- * shortens to a grace period. An answer from any host other than the expected one ends the wait.
+ * Sends a broadcast ARP request through a raw link, and once more if no answer has come by half of
+ * the wait, and collects the distinct hardware addresses that reply for the target IPv4 address.
+ * Its wait ends at a deadline, which the first answer shortens to a grace period. An answer from
+ * any host other than the expected one ends the wait.
  */
 #include "arp_probe.h"
 #include "gateway/byte_order.h"
@@ -71,12 +72,20 @@
     result.sent = true;
     plat::Deadline deadline = plat::DeadlineIn(waitMs);
     bool foreign = false;
+    bool repeated = false;
     // The guard caps the loop at 1000 polls. Each poll waits at most 50 ms or the time left, so
     // the deadline is checked at least every 50 ms.
     for (int guard = 0; guard < 1000 && !foreign; ++guard) {
         const int left = plat::MsUntil(deadline);
         if (left <= 0)
             break;
+        // The request or its reply can get lost on the segment, so the same request goes out once
+        // more when half of waitMs has passed without an answer. If this second send fails, the
+        // first request still counts: sent stays true and the wait goes on.
+        if (!repeated && result.answers.empty() && left <= waitMs / 2) {
+            repeated = true;
+            link.Send(request.data(), request.size());
+        }
         const int n = link.Poll(std::min(left, 50), [&](const uint8_t* d, size_t size) {
             plat::MacAddress mac{};
             if (!ReadArpReply(d, size, targetIp, &mac))
